The action tests answer a confirmation, a data clearing and a navigation preparation before the hook returns. An action that reloads straight after asking for the clearing therefore records the same lines as one that waits for it to finish. In the running program these answers can come later, and reloading or closing too early would act on data that is still being cleared.

Let a test decide when these answers arrive. Check for reload, the confirmed profile and erase actions, and the four single-kind clear actions that each step waits for its answer. Existing tests keep immediate answers.

The fixture replaces the window's hooks with ones that append a line to a shared log, and a test compares that log with the expected lines. Three of those hooks take a callback that the action's next step depends on: `prepareNavigation`, `clearData` and `confirm`. Today each of them runs its callback inside the hook call itself, and `confirm` does so only while `confirms` is true.

That makes chains easy to compare, but it hides one kind of mistake. The log shows the order of lines, not whether a line was written from within the callback or just after the hook returned. With an immediate callback, both give the same sequence. The comment above `clearData` says that the reload and the window opened by `profile-delete` wait for the clearing, yet an immediate answer cannot show that they do.

Take `reload`. The present hook logs "prepare navigation" and calls `ready()` at once, so a correct action records "prepare navigation", "reload". An action that ignored `ready` and called `reloadPage` on the next line would record the same two lines. If the hook keeps `ready` instead, the correct action has logged only "prepare navigation" when `performAction` returns, and "reload" appears once the callback runs. The wrong action would already have logged both, and the comparison would fail at the first stage.

The difference matters because the real hooks need not answer at once. The declarations describe `prepareNavigation` as calling back once the bridge's seed is in place, and `confirm` as asking the user, so a delay is normal there. Removing website data probably finishes later as well. A reload that starts before its answer could load the page with an old seed or with data that is about to disappear.

I want the delay to be a choice of the test, off by default. The fixture gets a flag, `holdsAnswers`, and a list, `held`. A small helper, `answer`, either runs the callback immediately or stores it. With the flag false, the three hooks do what they do now, so existing tests keep their meaning and need no changes. The flag is read when a hook runs, in the same way as `confirms`, so a test can set it before or after it builds the product.

Posting the callbacks to a queue and running the main loop would also delay them, but it would bring timing and loop handling into a test that is only about order. A held list is deterministic: nothing moves until the test calls `answerNext`. It also lets the test look at the log between two answers, which is exactly the point where a premature step would show.

`answerNext` takes the oldest callback out of `held` before running it. This order is necessary because a callback can cause another one to be stored: running the confirmation of `erase-all` calls `clearData`, which adds its own callback to the same vector. Running an element in place while the vector grows could invalidate it. The helper returns false when nothing is held, so a test that expects a pending answer fails clearly instead of calling into an empty list.

A refused confirmation needs no special handling. When `confirms` is false, the hook neither runs nor stores the callback, so nothing is pending and nothing can follow. In `clearData` the stored callable captures `done` by value and later passes `std::nullopt`, which means that the delayed answer is the same success as the immediate one. What an action does after a failed clearing is a separate question, and I leave it alone here.

The new test describes each action as a list of stages. The first stage is what `performAction` logs before any answer, and each later stage is what one answer adds. The log is cleared before every stage, so a line that comes too early fails in the stage where it appears, and the later stage that lacks it fails too. After the last stage `held` must be empty, which catches an action that asks for something more than the stages account for.

For `erase-all` the stages are "confirm erase-all", then the settings line with "clear all all", then "reload". Under the immediate hooks the same action gives those four lines in one go. With held answers, the test also shows that the settings are not written before the user agrees, which is the more serious half of the check. `profile-delete` has the same shape, but its last stage is the opening of the default profile's window followed by "close host", so the old window must stay until its data has been cleared.

The other cases are `profile-clear`, which needs a confirmation and a clearing, and the four actions that clear one kind of data, which have only the clearing to wait for. I build a new product for each case, so no state carries over between actions. The products stay alive while their callbacks are pending, since the fixture keeps each one until `TearDown`. I also empty `held` at the start of each case, so a callback left behind by a failed comparison cannot be taken for the next action's answer.

Two comments have to change with the code. The class comment says that hooks with a callback run it before they return, and the `clearData` comment says that the waiting steps are logged before `performAction` returns. Both remain true only while answers are not held, so they need that condition. `captureScreen` also takes a completion, but I leave it immediate, because none of the chains tested here has a step that waits for a capture. The class comment therefore names the three hooks that can be held.

@@ -11,7 +11,9 @@
 // recorded lines with the expected ones. recorded() builds a product and gives it hooks that
 // append lines to the shared log, so a wrong order, an extra step or a missing step shows in a
 // single comparison. Hooks that take a callback run it, if at all, before they return, so a chain
-// such as confirm, clear, reload finishes inside performAction. Products share the log, so a test
+// such as confirm, clear, reload finishes inside performAction. A test that sets holdsAnswers
+// gives the answers of confirm, clearData and prepareNavigation itself, one at a time, and so sees
+// which steps wait for them. Products share the log, so a test
 // clears it before checking another action.
 class ProductActions : public ProductTest {
  protected:
@@ -21,6 +23,25 @@
   // What the window reports as its floating state. The setWindowFloating hook only logs and leaves
   // this as it is, so a test sets it by hand.
   bool floating = false;
+  // Read when a hook runs: its callback is then kept in `held` until answerNext() runs it.
+  bool holdsAnswers = false;
+  std::vector<std::function<void()>> held;
+
+  // Gives a hook's answer now, or keeps it for later.
+  void answer(std::function<void()> callback) {
+    if (holdsAnswers) held.push_back(std::move(callback));
+    else callback();
+  }
+
+  // Gives the oldest answer kept; false when there is none. The answer leaves the list before it
+  // runs, because the step it starts may add another.
+  bool answerNext() {
+    if (held.empty()) return false;
+    auto callback = std::move(held.front());
+    held.erase(held.begin());
+    callback();
+    return true;
+  }
 
   DesktopProduct* recorded(const std::string& profile = "work", bool ephemeral = false) {
     auto* product = make(newConfiguration(), "http://127.0.0.1:7668/?device=phone&x=1", profile, ephemeral);
@@ -39,9 +60,9 @@
     product->links.emit = [note](const std::string& name, const nlohmann::json& value) {
       note("emit " + name + " " + value.dump());
     };
-    product->links.prepareNavigation = [note](std::function<void()> ready) {
+    product->links.prepareNavigation = [note, this](std::function<void()> ready) {
       note("prepare navigation");
-      ready();
+      answer(std::move(ready));
     };
     product->links.setWindowFloating = [note](bool on) { note(on ? "floating" : "normal"); };
     auto& a = product->actions;
@@ -54,12 +75,13 @@
       note(clipboard ? "capture to clipboard" : "capture to file");
       done(std::nullopt);
     };
-    // Reports no error straight away. The steps that wait for the clearing, such as the reload or
-    // the window that profile-delete opens, are therefore logged before performAction returns.
-    a.clearData = [note](const std::string& data, const std::string& kind,
-                         std::function<void(std::optional<std::string>)> done) {
+    // Reports no error, straight away unless answers are held. The steps that wait for the
+    // clearing, such as the reload or the window that profile-delete opens, are then logged before
+    // performAction returns.
+    a.clearData = [note, this](const std::string& data, const std::string& kind,
+                               std::function<void(std::optional<std::string>)> done) {
       note("clear " + data + " " + kind);
-      done(std::nullopt);
+      answer([done] { done(std::nullopt); });
     };
     a.openFolder = [note, this](const std::string& folder) {
       note("open folder " + std::filesystem::relative(folder, home.path).string());
@@ -73,7 +95,7 @@
     a.windowFloating = [this] { return floating; };
     a.confirm = [note, this](const std::string& action, std::function<void()> confirmed) {
       note("confirm " + action);
-      if (confirms) confirmed();
+      if (confirms) answer(std::move(confirmed));
     };
     product->sizing.size = [](const nlohmann::json&, const nlohmann::json&) { return std::nullopt; };
     product->sizing.settingDefaults = [] { return std::optional(nlohmann::json{{"device", "phone"}}); };
@@ -138,6 +160,44 @@
   }
 }
 
+// A step that depends on an answer comes after it, however late the answer is.
+TEST_F(ProductActions, StepsWaitForTheirAnswers) {
+  struct Case {
+    std::string action;
+    // The lines logged by performAction itself, then those that each answer adds.
+    std::vector<std::vector<std::string>> stages;
+  };
+  const std::string page = "http://127.0.0.1:7668/page?device=a&device=b&y=2";
+  const Case cases[] = {
+      {"reload", {{"prepare navigation"}, {"reload"}}},
+      {"erase-all", {{"confirm erase-all"}, {R"(settings {"device":"phone"})", "clear all all"}, {"reload"}}},
+      {"profile-clear", {{"confirm profile-clear"}, {"clear all all"}, {"reload"}}},
+      {"profile-delete",
+       {{"confirm profile-delete"}, {"clear all all"}, {"open " + page + " default", "close host"}}},
+      {"clear-cache", {{"clear caches caches"}, {"reload"}}},
+      {"clear-localstorage", {{"clear local-storage none"}, {"reload"}}},
+      {"clear-indexeddb", {{"clear indexeddb indexeddb"}, {"reload"}}},
+      {"clear-serviceworkers", {{"clear service-workers none"}, {"reload"}}},
+  };
+  holdsAnswers = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    held.clear();
+    auto* product = recorded();
+    for (size_t stage = 0; stage < c.stages.size(); ++stage) {
+      SCOPED_TRACE(stage);
+      log.clear();
+      if (stage == 0) {
+        product->performAction(c.action, nullptr);
+      } else {
+        ASSERT_TRUE(answerNext());
+      }
+      EXPECT_EQ(log, c.stages[stage]);
+    }
+    EXPECT_TRUE(held.empty());
+  }
+}
+
 TEST_F(ProductActions, StateActions) {
   auto* product = recorded();
   product->performAction("scale-physical", nullptr);
